Dragging a maximized or full-screen window treats it like an ordinary one: a press near its border picks an edge to resize, and a press elsewhere slides the screen-sized window about while it still counts as maximized.

Dragging a maximized window beyond the platform's drag distance, from its border too, should return it to normal size under the pointer and continue as a move. With a rubber band for moves, the band previews this and release applies it. Full-screen windows should ignore drags, and becoming full-screen mid-drag, or maximized mid-resize, should cancel the drag. Hovering must not change the cursor during a drag.

The record decides what a drag means in handleMousePress. Today that function takes the frame geometry, sets leftButtonDown, runs EdgeHit::test on the pointer and stores dragOffset, and it never asks which state the window is in. A maximized window therefore gets the same treatment as a normal one, and so does a full-screen window. A press close to its border sets pressEdges, and a press elsewhere prepares a move with a grip measured on the screen-sized frame.

The move is wrong in a visible way. Without a band, moveTo only calls widget->move(global - dragOffset), and nothing there leaves the maximized state first. Take a maximized frame at (0, 0) of 1920 by 1040 and a press at (1440, 12), so dragOffset is (1440, 12). When the pointer reaches (1440, 40), the window is told to move to (0, 28). It is asked to slide 28 pixels down at the size it had, which helps nobody who wanted the normal window back.

What people expect from a title-bar drag is that the maximized window shrinks to its normal size under the pointer and then follows it. Since these windows are frameless, no system title bar provides this, so the mover is the right place for it. A full-screen window is different: it has no sensible place to be dragged to, so a press on it should start no drag at all.

The state needed is already in the record. While the window is still maximized, its frame has not moved, so the press point is frame.topLeft() + dragOffset. I can measure how far the pointer has travelled without a new member, and the class declaration stays as it is. The arithmetic fits in small functions in the anonymous namespace that take the window, the grip and the sizes as arguments.

A threshold matters here more than it does for a normal window. An ordinary move of one pixel is harmless, but leaving the maximized state because the hand trembled during a click is not. I compare the manhattan length of the travel with QApplication::startDragDistance(), which is the platform's own setting for this question. If that distance is 10, a pointer that goes from (1440, 12) to (1443, 14) has travelled 5, and the window stays maximized.

Once the threshold is reached, the grip has to be converted, because an offset of 1440 lies outside a window 800 pixels wide. I scale it horizontally by the ratio of the widths, and I keep the vertical distance from the top, so that a title bar stays under the pointer. With a normal size of 800 by 600, the press above gives 1440 * 800 / 1920 = 600, so dragOffset becomes (600, 12). At (1440, 40) the window is placed at (840, 28) with its normal size. Later moves use the converted dragOffset through the ordinary path. Both coordinates are bounded to the normal size, so a press low on the maximized window still lands inside the restored one.

The normal size comes from widget->normalGeometry(). That rectangle can be empty, probably when a window was maximized before it ever had a normal geometry. In that case I take half of the maximized frame. Either size is then brought within the window's minimum and maximum, because the grip should be computed for the size the window will really have.

For edges, I clear pressEdges when the window is maximized at press time instead of testing them. Today a press at (1919, 500) on the same frame, with a border a few pixels wide, counts as the right edge. With the edges cleared, that press becomes a move like any other: its horizontal grip scales to 799, and the window follows the pointer. I prefer this to ignoring border presses, since the top border of a maximized window lies along the screen edge, which is where a fast pointer naturally lands.

The rubber band needs its own treatment. At present handleMousePress shows it around the current frame whenever the flag for that kind of press is set. On a maximized window that would be a screen-sized outline appearing on a mere click, and release would then apply that geometry. So the press leaves the band hidden, and moveTo shows it at the restored rectangle once the threshold is passed. From then on, the visible band tells moveTo that the conversion is done, and only the band moves.

On release, a visible band over a window that is still maximized means the preview has to be applied together with the state. handleMouseRelease calls showNormal() before setGeometry, in that order, because restoring afterwards could put the old normal geometry back over the previewed one. If the threshold was never passed, the band is hidden and the release leaves the window maximized.

The state can also change while the button is down, for example through a keyboard shortcut. If the window becomes full-screen, or becomes maximized during a drag that started on an edge, the drag no longer makes sense. Both handleMouseMove and handleMouseRelease then go through abandonDrag, which hides the band and leaves the window's geometry alone. The comment in abandonDrag names only a lost release as its cause, so it has to mention this second one.

Hover moves need one more condition. handleHoverMove calls updateCursorShape whenever resizing is allowed, even while leftButtonDown is set. After a restore, the pointer may sit within the border of the normal-sized window: a press at height 2 keeps a grip of 2. A hover event during the move would then probably show a resize cursor on a drag that moves. Skipping the update while the button is down avoids that, and it also keeps the cursor steady during an ordinary drag.

I considered calling showNormal() directly at press time, which would need no threshold. It would break plain clicks on the maximized window, though. Turning drags off for maximized windows altogether would be smaller, but it would leave them with no way back by dragging. On X11 a window manager may apply the restored state a little late; each further move sets the position again, so the window should settle under the pointer, but this deserves a check by hand.

Tests should send press, move and release events to a maximized window and check that a travel below the drag distance leaves isMaximized() true, while a longer one gives the normal size with the pointer inside the frame. They should cover the same drag from a border, the band variant before and after release, and a full-screen window whose geometry stays put. A normal window dragged by its middle should still land at global - dragOffset, because that path in moveTo computes the same position as before.

@@ -4,6 +4,7 @@
 #include "FramelessMoverState.h"
 #include "NcFramelessHelper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
@@ -21,6 +22,33 @@
 QPoint globalPosition(const QMouseEvent *event)
 {
     return QPoint(qRound(event->screenPos().x()), qRound(event->screenPos().y()));
+}
+
+// The size a maximized window takes when a drag restores it. A window that has no normal geometry
+// yet gets half of its maximized size. Either way the window's size limits apply.
+QSize restoredSize(const QWidget *window)
+{
+    QSize size = window->normalGeometry().size();
+    if (size.isEmpty())
+        size = window->frameGeometry().size() / 2;
+    return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// Converts the pointer's offset within a maximized frame to one within the restored window. The
+// horizontal offset is scaled with the width, and the vertical one is kept, so a title bar stays
+// under the pointer. An offset of (1440, 12) in a width of 1920 becomes (600, 12) in one of 800.
+QPoint restoredGrip(const QPoint &grip, const QSize &maximized, const QSize &restored)
+{
+    const int x = grip.x() * restored.width() / qMax(1, maximized.width());
+    return QPoint(qBound(0, x, restored.width() - 1),
+                  qBound(0, grip.y(), restored.height() - 1));
+}
+
+// True if the window is in a state that a drag begun on the given edges cannot go on in: nothing
+// drags a full-screen window, and a maximized window can be moved but not resized.
+bool stateEndsDrag(const QWidget *window, const EdgeHit &edges)
+{
+    return window->isFullScreen() || (edges.anyEdge && window->isMaximized());
 }
 
 }  // namespace
@@ -109,17 +137,28 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint global = globalPosition(event);
+    // A full-screen window is neither moved nor resized, so no drag starts on it.
+    if (widget->isFullScreen())
+        return;
     const QRect frame = widget->frameGeometry();
+    const bool maximized = widget->isMaximized();
     leftButtonDown = true;
     // Edges are fixed at press time, so a drag keeps resizing the edge it started on even after
-    // the pointer leaves the border band.
-    pressEdges = EdgeHit::test(global, frame, NcFramelessHelper::borderWidth());
+    // the pointer leaves the border band. A maximized window has no edges to drag: a press on its
+    // border starts a move like a press anywhere else.
+    if (maximized)
+        pressEdges.reset();
+    else
+        pressEdges = EdgeHit::test(global, frame, NcFramelessHelper::borderWidth());
     // The pointer's offset from the frame's top-left corner. A press at (530, 215) on a frame at
-    // (500, 200) stores (30, 15), and moveTo keeps that grip.
+    // (500, 200) stores (30, 15), and moveTo keeps that grip. On a maximized window moveTo
+    // converts it when the drag restores the window.
     dragOffset = global - frame.topLeft();
     // A press on an edge shows the band only if resizing uses one. A press elsewhere shows it only
-    // if moving does.
-    const bool useBand = pressEdges.anyEdge ? moverState->rubberBandOnResize : moverState->rubberBandOnMove;
+    // if moving does. On a maximized window the band waits until moveTo knows the restored
+    // rectangle, so a plain click shows none.
+    const bool bandWanted = pressEdges.anyEdge ? moverState->rubberBandOnResize : moverState->rubberBandOnMove;
+    const bool useBand = bandWanted && !maximized;
     if (useBand && rubberBand != nullptr) {
         rubberBand->setGeometry(frame);
         rubberBand->show();
@@ -130,20 +169,30 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The window may have changed its state since the last move; a preview made before that no
+    // longer applies.
+    if (stateEndsDrag(widget, pressEdges)) {
+        abandonDrag();
+        return;
+    }
     leftButtonDown = false;
     pressEdges.reset();
     // A visible band means the drag was previewed, so the window takes the band's geometry only
-    // now.
+    // now. A window that is still maximized is restored first, so that restoring it does not
+    // replace the previewed geometry.
     if (rubberBand != nullptr && rubberBand->isVisible()) {
         rubberBand->hide();
+        if (widget->isMaximized())
+            widget->showNormal();
         widget->setGeometry(rubberBand->geometry());
     }
 }
 
 void FramelessWidgetData::abandonDrag()
 {
-    // The release went elsewhere (a popup or a grab took it): the drag is over,
-    // and where a rubber band showed it, the window stays where it was.
+    // The release went elsewhere (a popup or a grab took it), or the window entered a
+    // state that rules the drag out: the drag is over, and where a rubber band showed
+    // it, the window stays where it was.
     leftButtonDown = false;
     pressEdges.reset();
     if (rubberBand != nullptr)
@@ -153,8 +202,10 @@
 void FramelessWidgetData::handleMouseMove(QMouseEvent *event)
 {
     // A move without the left button held means the release never arrived here. The drag ends
-    // first, so this event only updates the cursor.
-    if (leftButtonDown && !(event->buttons() & Qt::LeftButton))
+    // first, so this event only updates the cursor. The drag ends in the same way if the window
+    // became full-screen, or became maximized while one of its edges was dragged.
+    const bool released = !(event->buttons() & Qt::LeftButton);
+    if (leftButtonDown && (released || stateEndsDrag(widget, pressEdges)))
         abandonDrag();
     const QPoint global = globalPosition(event);
     if (leftButtonDown) {
@@ -180,15 +231,42 @@
 
 void FramelessWidgetData::handleHoverMove(QHoverEvent *event)
 {
-    if (moverState->resizable)
+    // The cursor is left alone during a drag. A window restored by a move can have the pointer
+    // within its border, which must not look like a resize.
+    if (moverState->resizable && !leftButtonDown)
         updateCursorShape(widget->mapToGlobal(event->pos()));
 }
 
 void FramelessWidgetData::moveTo(const QPoint &global)
 {
+    const bool onBand = moverState->rubberBandOnMove && rubberBand != nullptr;
+    // A visible band over a maximized window means an earlier step already converted the grip, and
+    // only the band has to follow from then on.
+    const bool previewed = onBand && rubberBand->isVisible();
+    if (widget->isMaximized() && !previewed) {
+        // The maximized frame has not moved since the press, so it still gives the press point.
+        // Until the pointer is a drag distance away from there, the press may be a mere click and
+        // the window stays maximized.
+        const QRect frame = widget->frameGeometry();
+        const QPoint pressed = frame.topLeft() + dragOffset;
+        if ((global - pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QSize size = restoredSize(widget);
+        dragOffset = restoredGrip(dragOffset, frame.size(), size);
+        const QRect restored(global - dragOffset, size);
+        if (onBand) {
+            // The window itself is restored on release.
+            rubberBand->setGeometry(restored);
+            rubberBand->show();
+        } else {
+            widget->showNormal();
+            widget->setGeometry(restored);
+        }
+        return;
+    }
     // When moves are previewed, only the band follows the pointer, and the window follows on
     // release.
-    if (moverState->rubberBandOnMove && rubberBand != nullptr) {
+    if (onBand) {
         rubberBand->move(global - dragOffset);
         return;
     }
